A FreeType font can be created as bold, but the request has no visible effect. When the file holds only a regular face, the bold font draws and measures exactly like the regular one, so a game that ships one TrueType file gets no emphasis.

A bold font made from a face that is not bold should draw with visibly heavier strokes, without the extra weight being cut off. Its characters should advance correspondingly further, so bold text measures slightly wider. Faces that are already bold, and fonts not requested as bold, must look and measure as they do today.

The font class carries a bold member, and CreateFreeType takes it as an argument. The set-up that follows works, by its own comment, from name, systemFile and size, so bold is not among its inputs. The metrics loop copies width, height, advance and bearing straight from FreeType_GlyphMetrics, and Assign writes the coverage from FreeType_Render straight into the cell. Neither place consults bold, so the flag is stored and then ignored.

The consequence is clear for a game that ships a single regular TrueType file and creates two fonts from it, one plain and one bold. Both fonts get the same metrics and the same pixels. The player sees no emphasis, and nothing on the console explains why. The fix has to produce the heavier strokes here, because the file has none to offer.

The first question is when to do it. Going by the flag alone would be wrong, since a game may well name a bold file and pass bold as true because that is what the file is. Thickening those glyphs again would change text that looks right today. So I need to know whether the face itself is bold, and the face interface offers size metrics, characters, glyph metrics and rendering, but no style flags.

The answer is in the bytes the font already keeps. A TrueType file has a head table whose macStyle field, 44 bytes into the table, marks bold in its lowest bit. FaceIsBold finds that table through the table directory and tests the bit. The face door opens face 0, so for a collection I follow the first font offset. Reads past the end give 0. If no head table is found, the function answers true, which leaves the font as it is drawn now, because I prefer not to alter a face whose style is unknown.

The second question is how much to thicken. I take one pixel for every 24 pixels of line height, with a minimum of one. A line height of 24 gives 1 pixel, 50 gives 2, and a tiny line height of 10 still gives 1, since otherwise small bold text would stay regular. I base this on the line height from FreeType_SizeMetrics rather than on size, because the line height is already in pixels, which is the unit of both the metrics and the bitmap.

For the pixels, Embolden spreads each coverage value to the right over the extra columns and keeps the maximum where values meet. A sum would darken the soft edges that antialiasing leaves, while the maximum preserves them. Take a row with coverage 0x80, 0xFF and one extra pixel. Today the cell receives 0x80, 0xFF. With the spread it receives 0x80, 0xFF, 0xFF, so the stroke is one pixel wider and its left edge is unchanged. The rows and the top value stay the same, so the glyph keeps its vertical position.

The metrics must follow the pixels. The quad for a glyph is presumably as wide as g.width, so that value has to grow by the same amount or the new column would not be drawn. The advance has to grow too, or neighbouring letters would close up. With a line height of 24, a glyph of width 2 and advance 6 has width 2 and shift 6 today, whether or not bold is requested. Under the new lines the bold font gives it width 3 and shift 7, and the regular font keeps 2 and 6.

Zero needs care in both fields. A combining mark may have an advance of 0, and moving the pen after it would push the following letters away from their base, so WithBold leaves an advance of 0 alone. The same rule keeps a glyph without ink at width 0. The space has an advance and no ink, so its shift grows with the others, which keeps a monospaced face monospaced. The left bearing does not change, because the strokes grow only to the right.

Then there is the cell. Init makes each cell as wide as the face's largest advance, and Assign clips the bitmap to the cell width. A glyph that already fills that width would lose exactly the column that makes it bold. The cells of such a font therefore have to be wider by the same number of pixels.

Init receives the face but not the font, and its signature is declared in the header, so I do not pass the extra width through it. Adding spare width to every cell would be simpler, but it would lower the number of cells for fonts that do not need it. Instead I move the layout loop out of Init into LayOutCells, which works on the cache's public fields. Init calls it as before, and SetupFreeType widens cellWidth and calls it again when there is a bold extra. At that point no glyph has been assigned, so laying the cells out anew loses nothing.

Wider cells mean somewhat fewer of them. A 1024 x 1024 texture with 20 x 24 cells holds 39 rows of 46, which is 1794 cells. At 21 pixels wide it holds 39 rows of 44, which is 1716. That only means slightly earlier reuse in a font with very many characters in play. On a texture so small that one cell barely fits, the extra pixel can leave no cells at all, and that case already has its own path in the cache.

Assign computes the extra through the same BoldPixels helper as the set-up, so pixels and metrics cannot disagree. It reads the table directory again on each cache miss, which is a few dozen bytes beside a glyph rendering and a texture upload. Keeping the number in the cache would need a new member in the header, and the saving does not justify that. For a font not requested as bold the helper returns 0 before it looks at the file, and Embolden then returns without touching the bitmap.

What callers notice is confined to fonts requested as bold from a face that is not. Their glyphs are heavier, and text measured through the glyphs' shift is wider by one extra per advancing character. The line height stays the same, because the metrics loop still copies m.height and height is still taken from the face. The italic flag is not part of this change. Two comments also need correcting: the one listing what the set-up works from now includes bold, and the one on clipping should speak of the cell rather than the largest advance.

A test should create a regular and a bold font from the same regular file and compare them. The shift of a letter and of the space should differ by the line height divided by 24, at least 1, and so should cellWidth in the cache. A character with an advance of 0 should keep it. With a file whose face is bold, the two fonts should have identical glyph metrics and the same number of cells. If texture pixels can be read back in the test set-up, one stem should be checked to be wider by that same amount.

@@ -16,6 +16,73 @@
 // 0x80 gives 0x80FFFFFF. The colour stays white even where nothing is drawn, so filtering at glyph
 // edges does not mix in a dark colour.
 constexpr uint32_t kEmptyPixel = 0x00FFFFFF;  // white, transparent
+
+// A bold font whose face is not bold gets strokes one pixel wider for each this many pixels of
+// line height, and at least one.
+constexpr int32_t kBoldLineShare = 24;
+
+// The bold bit of the macStyle field in the head table of the file's first face. A file without
+// that table counts as bold, so that its glyphs are left as they are.
+bool FaceIsBold(const std::vector<uint8_t>& file) {
+    // Big-endian; bytes past the end read 0.
+    const auto read = [&file](size_t at, size_t count) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + count; ++i) value = value << 8 | (i < file.size() ? file[i] : 0u);
+        return value;
+    };
+    const size_t start = read(0, 4) == 0x74746366 ? read(12, 4) : 0;  // "ttcf", a collection
+    const size_t tables = read(start + 4, 2);
+    for (size_t i = 0; i < tables; ++i) {
+        const size_t record = start + 12 + i * 16;
+        if (read(record, 4) != 0x68656164) continue;  // "head"
+        return (read(size_t(read(record + 8, 4)) + 44, 2) & 1) != 0;
+    }
+    return true;
+}
+
+// The pixels by which the font's strokes are widened here; 0 unless bold is asked of another face.
+int32_t BoldPixels(const CFontCV& font) {
+    if (!font.bold || FaceIsBold(font.fileData)) return 0;
+    return std::max(FreeType_SizeMetrics(font.face.get()).lineHeight / kBoldLineShare, 1);
+}
+
+// A width or advance with the bold pixels; 0 stays 0 (no ink, or a mark that does not move the pen).
+int32_t WithBold(int32_t extent, int32_t boldPixels) { return extent > 0 ? extent + boldPixels : extent; }
+
+// Spreads every pixel to the right. The greater coverage wins, so soft edges stay soft.
+void Embolden(FreeTypeBitmap& bitmap, int32_t boldPixels) {
+    if (boldPixels <= 0 || bitmap.width <= 0) return;
+    FreeTypeBitmap wide;
+    wide.width = bitmap.width + boldPixels, wide.rows = bitmap.rows, wide.top = bitmap.top;
+    wide.alpha.assign(size_t(wide.width) * wide.rows, 0);
+    for (int32_t row = 0; row < bitmap.rows; ++row) {
+        for (int32_t col = 0; col < bitmap.width; ++col) {
+            const uint8_t alpha = bitmap.alpha[size_t(row) * bitmap.width + col];
+            uint8_t* out = &wide.alpha[size_t(row) * wide.width + col];
+            for (int32_t i = 0; i <= boldPixels; ++i) out[i] = std::max(out[i], alpha);
+        }
+    }
+    bitmap = std::move(wide);
+}
+
+// Lays empty cells of the cache's cell size out over its texture.
+void LayOutCells(GlyphCache& cache) {
+    constexpr int32_t gap = GlyphCache::kGap;
+    const int32_t count =
+        GlyphCache::CellCount(cache.textureWidth, cache.textureHeight, cache.cellWidth, cache.cellHeight);
+    cache.cells.assign(size_t(count), GlyphCache::Cell{});
+    int32_t x = gap, y = gap;
+    for (GlyphCache::Cell& cell : cache.cells) {
+        // Only x is tested; y cannot run off the page because CellCount has already limited the
+        // number of cells to full rows.
+        if (x > cache.textureWidth - cache.cellWidth - gap) x = gap, y += cache.cellHeight + gap;
+        cell.x = x, cell.y = y;
+        x += cache.cellWidth + gap;
+    }
+    // Cells are handed out from the last to the first and then round again: four cells go 3, 2, 1,
+    // 0, 3. With no cells this is -1, which Assign does not reach.
+    cache.nextVictim = count - 1;
+}
 }
 
 void CFontCV::CreateFreeType(const char* fileName, int32_t pointSize, bool isBold, bool isItalic, int32_t firstChar,
@@ -35,7 +102,7 @@
     if (texture < 0) RefreshTexture();
 }
 
-// Works from name, systemFile and size, which CreateFreeType sets beforehand. IsFreeType() tests
+// Works from name, systemFile, size and bold, which CreateFreeType sets beforehand. IsFreeType() tests
 // the cache pointer, so it turns true only when the last step here has succeeded.
 bool CFontCV::SetupFreeType() {
     const char* file = name.c_str();
@@ -81,7 +148,9 @@
     // ask for a cell.
     space.character = ' ';
     FreeTypeGlyphMetrics m;
-    if (FreeType_GlyphMetrics(face.get(), ' ', m)) space.shift = static_cast<int16_t>(m.advance);
+    const int32_t boldPixels = BoldPixels(*this);
+    if (FreeType_GlyphMetrics(face.get(), ' ', m))
+        space.shift = static_cast<int16_t>(WithBold(m.advance, boldPixels));
     glyphs.push_back(space);
     for (uint32_t code : codes) {
         CFontGlyph g;
@@ -90,9 +159,9 @@
         // Metrics are taken for the whole list now, while pixels wait for first use. A glyph whose
         // metrics fail stays in the list with no size and no advance.
         if (FreeType_GlyphMetrics(face.get(), code, m)) {
-            g.width = static_cast<int16_t>(m.width);
+            g.width = static_cast<int16_t>(WithBold(m.width, boldPixels));
             g.height = static_cast<int16_t>(m.height);
-            g.shift = static_cast<int16_t>(m.advance);
+            g.shift = static_cast<int16_t>(WithBold(m.advance, boldPixels));
             g.offset = static_cast<int16_t>(m.bearingX);
         }
         glyphs.push_back(std::move(g));
@@ -105,6 +174,11 @@
     const int32_t page = Font_GetDynamicTextureSize();
     auto made = std::make_unique<GlyphCache>();
     if (!made->Init(page, page, face.get(), glyphs.size())) return false;
+    if (boldPixels > 0) {
+        // Room for the wider strokes, which the cell would otherwise clip off the widest glyphs.
+        made->cellWidth += boldPixels;
+        LayOutCells(*made);
+    }
     cache = std::move(made);
     texture = cache->texture;
     quadMargin = 0.0f;
@@ -135,19 +209,7 @@
     textureWidth = width, textureHeight = height;
     const FreeTypeSizeMetrics m = FreeType_SizeMetrics(face);
     cellWidth = m.maxAdvance, cellHeight = m.lineHeight, ascender = m.ascender;
-    const int32_t count = CellCount(width, height, cellWidth, cellHeight);
-    cells.resize(size_t(count));
-    int32_t x = kGap, y = kGap;
-    for (Cell& cell : cells) {
-        // Only x is tested; y cannot run off the page because CellCount has already limited the
-        // number of cells to full rows.
-        if (x > width - cellWidth - kGap) x = kGap, y += cellHeight + kGap;
-        cell.x = x, cell.y = y;
-        x += cellWidth + kGap;
-    }
-    // Cells are handed out from the last to the first and then round again: four cells go 3, 2, 1,
-    // 0, 3. With no cells this is -1, which Assign does not reach.
-    nextVictim = count - 1;
+    LayOutCells(*this);
     glyphCell.assign(glyphCount, -1);
     return true;
 }
@@ -203,8 +265,9 @@
     std::vector<uint32_t> pixels(size_t(cellWidth) * cellHeight, kEmptyPixel);
     FreeTypeBitmap bitmap;
     if (FreeType_Render(m_face, glyph.character, bitmap)) {
-        // Clipped to the cell: a glyph wider than the largest advance or reaching outside the line
-        // must not write into its neighbours.
+        Embolden(bitmap, BoldPixels(font));
+        // Clipped to the cell: a glyph wider than the cell or reaching outside the line must not
+        // write into its neighbours.
         for (int32_t row = 0; row < bitmap.rows; ++row) {
             // Rows count from the cell's top: with top -2 and five rows, the first two are dropped
             // and the rest land on rows 0 to 2.
